The curve tests check the points in the control too weakly. After a user removal, only the number of points left is checked, so removing the wrong point would pass. After the refused calls, only the final number is checked, so a refusal that altered a point would pass. The shared event cases compare only what the script reads back. The closed-window test says the script's copy stays readable, yet reads a curve that never had a point. The tests should fail whenever the control and the script hold different points in these situations, including after edits of several points at once.

A curve's points live in two places: the script object keeps its own copy, and the control named `k` keeps a display copy keyed by the same ids. The control reports a user edit to its owner and relies on the owner to update that display copy. So a mistake in the binding can leave `c.getPoints()` right while the panel shows something else. The tests in this file are the natural place to catch that, and at present they mostly miss it.

The clearest example is `RemovedPointsLeaveTheControl`. It adds point 1 at (1, 0) and point 2 at (2, 0), injects a removal of id 1, and then expects `Sorted` to report a count of 1. If the control dropped point 2 instead, the count would still be 1 and the test would pass. The cause is that the test asks how many points are left, when its purpose is to know which ones are left.

With the whole contents compared, the same input must give `[(2, 2.0, 0.0)]`. A control that removed the wrong point would give `[(1, 1.0, 0.0)]`, and the failure message would show the surviving point. The exact list also implies a count of one, so the old check is contained in the new one and nothing is loosened.

The refusal test has the same weakness and a second one. It compares the script's points after every refused call, but it looks at the control only once, after the loop, and then only at a count of 2. A refused `movePoint` that had already altered the control's point would leave two points and go unnoticed. Even a wrong count would not say which call caused it. I want the control's contents compared inside the loop, with `code` in the message, against `[(1, 2.0, 10.0), (2, 3.0, 20.0)]`. The curve header promises that a refused change leaves everything as it was, so this expects nothing new of the program.

`KeepsThePointsInTimeOrder` runs every parameterised case through one body, which evaluates `c.after` and compares it with `c.expected`. Those expressions are evaluated in the script, so they say nothing direct about the control. Adding one comparison at the end of that body makes every case check both copies, whichever kind of edit it uses. That is better than giving each case a second expected string, which would mostly repeat the first one.

To compare the two sides I need them in one form. `Run` already returns the `repr` of a script value, so I build a Python list of (id, time, value) tuples from the control's `Sorted` points and let the same interpreter print it. Formatting floats in C++ would mean imitating Python's own output, where 2 prints as `2.0`. `Py_BuildValue` with `Idd` keeps the id unsigned and hands the two floats over as doubles, and the coordinates in these checks are whole numbers, so no rounding enters the comparison.

The order needs care. The script promises that points with equal times keep the order in which they came, but the header says only that the control's copy is sorted, and I find no such promise for ties there. Comparing the raw sequences could therefore demand something the program never offered. I sort both lists before comparing them. Ids are unique within a curve, so tuples sort by id and the result is well defined. The time order of the script's list is still checked by the existing expectation just before.

The injected user edits around the place for the new cases concern one id at a time. A `CurveEventPoints` carries a count and parallel arrays, and a dragged selection sends several points. A handler that used only the first entry would pass a single-id case. I add one removal of ids 1 and 3 out of three points, which must leave `[(2, 2.0, 0.0)]`, and one move of points 1 and 2 to (4, 1) and (5, 2). The moved points get different positions, so pairing an id with the wrong position also shows, and the expected result is `[(3, 3.0, 0.0), (1, 4.0, 1.0), (2, 5.0, 2.0)]`.

Direct calls from a script deserve a sequence of their own. A single curve goes through two adds, a move, a removal and a clear, and the control is compared with a literal after each step. The literals matter here: comparing only the two copies would accept a change that both of them missed. The final `[]` also states plainly that `clear` empties the control.

The closed-window test has a different form of the same flaw. It expects `c.getPoints()` to give `[]` and explains that the script's own copy stays readable, but nothing in the test adds a point before the window closes. A binding that threw the points away on closing would give `[]` as well. I add point 7 at (2, 3) while the window is open and expect `[(7, 2.0, 3.0)]` afterwards. The refused `addPoint(1, (0, 0))` comes before that read, so the same line also shows that the refusal did not slip a point into the copy.

I leave the control out of the closed-window test. The panel's internal header says that controls live on after the window has gone, so reading it would probably work, but the subject there is the script's copy. Bringing the control in would make the test depend on a second question.

Nothing outside the tests has to change, and the error texts the tests expect stay as they are. The helper writes `held` and `r` into the test's own namespace. `r` is already overwritten by most scripts here, and each fixture creates a fresh namespace, so neither name can leak into another test. The control lookup that two tests spelled out now stands once in the fixture.

@@ -45,6 +45,22 @@
         CurveEventPoints data = {unsigned(ids.size()), ids.data(), positions.empty() ? nullptr : positions.data()};
         PyCurveChange(Global("c"), event, &data);
     }
+    // The points the control holds, by id, in the form Run gives for the script's:
+    // "[(id, time, value), ...]". The control promises no order among equal times, so
+    // they compare with sorted(c.getPoints()).
+    std::string ControlPoints() {
+        unsigned count = 0;
+        const CurvePoint* points = static_cast<ICurve::CCurve*>(PanelOf("p")->FindControl("k"))->Sorted(&count);
+        PyObject* held = PyList_New(0);
+        for (unsigned i = 0; i < count; ++i) {
+            PyObject* point = Py_BuildValue("(Idd)", points[i].id, double(points[i].time), double(points[i].value));
+            PyList_Append(held, point);
+            Py_DECREF(point);
+        }
+        PyDict_SetItemString(m_globals, "held", held);
+        Py_DECREF(held);
+        return Run("r = sorted(held)");
+    }
 };
 
 class PyCurveEventTest : public PyCurveTest, public ::testing::WithParamInterface<CurveEventCase> {};
@@ -55,6 +71,8 @@
     if (c.event >= 0)
         Inject(c.event, c.ids, c.positions);
     EXPECT_EQ(Run(c.after), c.expected) << c.before;
+    // Whatever the case did, the control shows the points the script reads.
+    EXPECT_EQ(ControlPoints(), Run("r = sorted(c.getPoints())")) << c.before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +106,12 @@
                        -1, {}, {}, "r = [i for i, t, v in c.getPoints()]", "[5, 1, 3, 4]"},
         CurveEventCase{"UserRemove", "c.addPoint(1, (1, 0))\nc.addPoint(2, (2, 0))", CURVE_EVENT_REMOVE, {1}, {{1, 0}},
                        "r = c.getPoints()", "[(2, 2.0, 0.0)]"},
+        // One event carries every point of the selection, each with its own position.
+        CurveEventCase{"UserRemoveOfSeveral", "c.addPoint(1, (1, 0))\nc.addPoint(2, (2, 0))\nc.addPoint(3, (3, 0))",
+                       CURVE_EVENT_REMOVE, {1, 3}, {{1, 0}, {3, 0}}, "r = c.getPoints()", "[(2, 2.0, 0.0)]"},
+        CurveEventCase{"UserMoveOfSeveral", "c.addPoint(1, (1, 0))\nc.addPoint(2, (2, 0))\nc.addPoint(3, (3, 0))",
+                       CURVE_EVENT_MOVE, {1, 2}, {{4, 1}, {5, 2}}, "r = c.getPoints()",
+                       "[(3, 3.0, 0.0), (1, 4.0, 1.0), (2, 5.0, 2.0)]"},
         // Unknown ids change nothing.
         CurveEventCase{"RemoveOfUnknownId", "c.addPoint(1, (1, 0))", CURVE_EVENT_REMOVE, {99}, {{0, 0}}, "r = c.getPoints()",
                        "[(1, 1.0, 0.0)]"},
@@ -104,9 +128,22 @@
 TEST_F(PyCurveTest, RemovedPointsLeaveTheControl) {
     ASSERT_EQ(Run("c.addPoint(1, (1, 0))\nc.addPoint(2, (2, 0))\nr = 0"), "0");
     Inject(CURVE_EVENT_REMOVE, {1}, {{1, 0}});
-    unsigned count = 0;
-    static_cast<ICurve::CCurve*>(PanelOf("p")->FindControl("k"))->Sorted(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ControlPoints(), "[(2, 2.0, 0.0)]");
+}
+
+// Each change a script makes reaches the control, and changes only the point it names.
+TEST_F(PyCurveTest, ControlFollowsTheScript) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"c.addPoint(1, (1, 0))", "[(1, 1.0, 0.0)]"},
+        {"c.addPoint(2, (2, 0))", "[(1, 1.0, 0.0), (2, 2.0, 0.0)]"},
+        {"c.movePoint(1, (3, 5))", "[(1, 3.0, 5.0), (2, 2.0, 0.0)]"},
+        {"c.removePoint(2)", "[(1, 3.0, 5.0)]"},
+        {"c.clear()", "[]"},
+    };
+    for (const auto& [code, expected] : steps) {
+        ASSERT_EQ(Run(std::string(code) + "\nr = 0"), "0") << code;
+        EXPECT_EQ(ControlPoints(), expected) << code;
+    }
 }
 
 TEST_F(PyCurveTest, RefusalsLeaveThePointsUnchanged) {
@@ -132,17 +169,19 @@
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(Run(code), expected) << code;
         EXPECT_EQ(Run("r = c.getPoints() == before"), "True") << code;
+        EXPECT_EQ(ControlPoints(), "[(1, 2.0, 10.0), (2, 3.0, 20.0)]")
+            << code << ": the control holds what the script holds";
     }
-    unsigned count = 0;
-    static_cast<ICurve::CCurve*>(PanelOf("p")->FindControl("k"))->Sorted(&count);
-    EXPECT_EQ(count, 2u) << "the control holds what the script holds";
 }
 
 TEST_F(PyCurveTest, CallsAfterTheWindowClosedRaise) {
-    ASSERT_EQ(Run("t = panel.Timeline(p, 't', '')\np.close()\nwhile panel.advanceAll(False): pass\nr = 0"), "0");
+    // A point from before the closing tells a copy that was kept from an empty one.
+    ASSERT_EQ(Run("c.addPoint(7, (2, 3))\nt = panel.Timeline(p, 't', '')\np.close()\n"
+                  "while panel.advanceAll(False): pass\nr = 0"),
+              "0");
     EXPECT_EQ(Run("c.addPoint(1, (0, 0))"), "RuntimeError: addPoint: the panel's window is closed");
     EXPECT_EQ(Run("t.setTime(1)"), "RuntimeError: setTime: the panel's window is closed");
-    EXPECT_EQ(Run("r = c.getPoints()"), "[]") << "the script's own copy stays readable";
+    EXPECT_EQ(Run("r = c.getPoints()"), "[(7, 2.0, 3.0)]") << "the script's own copy stays readable";
     EXPECT_EQ(Run("panel.Curve(p, 'k2', '')"), "RuntimeError: curve: the panel's window is closed");
 }
 
